The view treats the drawing as if it had a fixed size. The scroll range stays at 800 by 1000, Copy takes a 400 by 300 corner, and printing lets a shape run off the paper. A shape further right or down therefore cannot be scrolled to, is missing from the copied picture, and prints cut off or not at all. Scrolling, copying and printing should take in shapes that reach past those right and bottom limits, thick outlines included. Very large copies may be reduced in scale. Drawings that fit today should keep their scroll range, copied size and printed position.

The drawing has no size of its own in this view. OnInitialUpdate passes a literal 800 by 1000 to SetScrollSizes, OnUpdate leaves that total alone, and OnEditCopy creates a 400 by 300 image. OnPrint maps 96 units to an inch, puts the origin at the margin and draws the page's shape wherever its coordinates fall. None of these places looks at how far the shapes reach.

Shapes can easily lie outside those limits. A window wider than 800 pixels probably lets the user drag one out there, another program can post SKM_ADD_RECT with any position, and an opened file can hold any coordinates. The document accepts all of them, so the fault lies in the view's fixed numbers and not in the data.

Take a rectangle at (1000, 1500, 1040, 1530) with the default pen width of 1. At present the scroll total is still 800 by 1000, so a small window cannot be scrolled to the shape, and the 400 by 300 copy does not contain it. I want the total to become 1041 by 1531 and the copied image to have the same size. Those numbers are the rectangle's right and bottom edges plus one pixel for the outline.

The common piece is the area a shape really paints. The outline is centred on the rectangle's edge, so a wide pen reaches outside it by about half its width. I define paintedRect as the normalized rectangle inflated by penWidth / 2 + 1, which is 1 for a pen of 1 and 4 for a pen of 7. The extra unit also covers the odd half pixel. NormalizeRect comes first because CRect stores reversed edges as given, and the inflation would otherwise go the wrong way.

On top of that, extentOf walks the document's shapes and returns the furthest right and bottom edges, but never less than a minimum that the caller passes. Scrolling passes 800 by 1000 and copying passes 400 by 300. Because today's numbers become the minimum sizes, a drawing that fits now keeps exactly the sizes it has. The origin stays at document point 0, since a scroll position starts there and moving it would change what every document coordinate means on screen.

The scroll sizes have to follow the document and not only its first display. OnUpdate is the right hook, because the document's UpdateAllViews ends there, whether a shape was added or everything changed. I call fitScrollSizes at the top of OnUpdate and also in OnInitialUpdate, where the sizes are set today. It returns early when GetTotalSize already matches, so the second call during the initial update does nothing and ordinary updates do not touch the scroll bars. When the shapes go away, the total falls back to 800 by 1000.

A new member function on the view would be the obvious form for this, but SetScrollSizes, GetTotalSize and GetDocument are all public. A function in the unnamed namespace that takes the view is enough, and the class declaration stays as it is.

The partial repaint in OnUpdate has the same blind spot for the outline. It repaints from the rectangle's left and top edges with one extra pixel on the right and bottom, so with a pen of 7 the part of the outline outside the rectangle can stay unpainted until something else repaints it. Using paintedRect there fixes that. For a shape at (170, 40, 330, 150) with the view scrolled down by 30, the call changes from (170, 10), 161 by 111, to (169, 9), 162 by 112. The scroll position must be read after the sizes are fitted, so the fitting comes first. This branch now needs the document for its pen width, so a view without a document falls through to the base class update.

Copying needs an upper limit once the size follows the shapes. One rectangle posted at a huge coordinate would otherwise ask for an image that cannot be allocated. Cutting the picture off at a limit would bring back the present fault, so I scale instead. The longest side is held to 4000 pixels, which is at most 64 million bytes at four bytes per pixel, and the window and viewport extents reduce both axes by the same factor. A drawing that extends to 8000 by 300 becomes a 4000 by 150 image. The shorter side is rounded up, so it never becomes 0. Up to 4000 the mapping is not touched at all.

I also fill the image with white before OnDraw runs. A fresh QImage has undefined pixels, and I do not want the copy to depend on how much background OnDraw happens to paint, which probably follows the scroll total.

Printing needs a different answer from copying. Shrinking the page until a far shape fits would make a small shape at 5000 tiny, although it would fit on the paper at full size. So fitToPage first moves the shape back inside the right and bottom margins, and it reduces the scale only when the shape is larger than the room available. A shape that does not cross those margins returns early and keeps its place. For one that was moved or reduced in height, I keep the title's 30 units free, so that pulling it up does not cover the header text.

As an example, take 600 dpi and a printable area of 4960 by 7016 dots, with the margin of 10 and a pen of 1. That area is 793 units wide, which leaves 773 between the margins. A shape at (700, 40, 790, 100) has its right edge at 800 units from the edge today, or dot 5000, which is off the page. Its painted right edge is 791, so the new horizontal origin is 791 - 783 = 8. The right edge lands at 782 units, and the vertical origin stays at -10.

The page size comes from m_rectDraw, which CPrintInfo documents as the printable area in device units. If it is empty, the computed width is not positive and the page prints as it does now. The title is drawn before the mapping changes, and each page sets its own extents and origin at the start of OnPrint, so one reduced page does not affect the next. An empty document has no shape for page 1, so the index check skips the fitting there, and drawShapes already stops at the end of the list. I still have to check that preview fills m_rectDraw in the same units as its DC's LOGPIXELSX.

Tests should pin down both sides of each limit. A small drawing should keep the total of 800 by 1000 and a 400 by 300 copy, while the rectangle at (1000, 1500) should give 1041 by 1531 for both, with its fill colour present in the copied image. A very distant shape should give a copy with no side above 4000. For printing, a shape past the right margin should have its right outline on the page, an oversized one should show all four sides below the title, and one that fits should print where it does today.

@@ -4,8 +4,12 @@
  * band_; the finished band goes to the document's AddShape, whose update comes back to OnUpdate.
  * Mouse points are in window coordinates and shapes in document coordinates, so the scroll
  * position is added on the way in and subtracted when repainting.
+ * The scroll range and the clipboard image grow with the shapes, and a printed shape is moved or
+ * shrunk when it would run off the right or bottom of its page.
  */
 #include <QImage>
+#include <algorithm>
+#include <cmath>
 
 #include "pelx/afx/clipboard.h"
 #include "pelx/afx/dc.h"
@@ -26,6 +30,64 @@
 }
 
 namespace {
+// The scroll range and the clipboard image are at least this large, however few shapes there are.
+constexpr CSize kMinTotal(800, 1000);
+constexpr CSize kMinCopy(400, 300);
+// The longest side of the clipboard image in pixels; a larger drawing is copied at a smaller scale.
+constexpr int kMaxCopySide = 4000;
+// The title's height at the top of a printed page, in 96ths of an inch.
+constexpr int kTitleHeight = 30;
+
+// The area a shape paints: its rectangle and the part of the outline that lies outside it. A pen
+// of 1 adds 1 on each side, a pen of 7 adds 4.
+CRect paintedRect(const Shape& s, int penWidth) {
+    CRect r = s.rect;
+    r.NormalizeRect();
+    const int outside = penWidth / 2 + 1;
+    r.InflateRect(outside, outside);
+    return r;
+}
+
+// The size from the drawing's origin to the furthest right and bottom edges, at least least.
+CSize extentOf(const CSketchDoc& doc, CSize least) {
+    CSize size = least;
+    for (const Shape& s : doc.shapes) {
+        const CRect r = paintedRect(s, doc.penWidth);
+        size.cx = std::max(size.cx, r.right);
+        size.cy = std::max(size.cy, r.bottom);
+    }
+    return size;
+}
+
+// Makes the scroll range follow the shapes; a range that is right already is not set again.
+void fitScrollSizes(CSketchView* view) {
+    const CSketchDoc* doc = view->GetDocument();
+    const CSize total = doc ? extentOf(*doc, kMinTotal) : kMinTotal;
+    if (total == view->GetTotalSize())
+        return;
+    view->SetScrollSizes(MM_TEXT, total, CSize(200, 200), CSize(10, 10));
+}
+
+// Maps the DC so that area, in 96ths of an inch, does not run off the right or bottom of the page
+// (in dots). An area inside those margins keeps its place. Another is moved back inside them, and
+// shrunk when it is larger than the room between the margins and below the title.
+void fitToPage(CDC* dc, const CRect& area, const CRect& page, int dpi, int margin) {
+    const int width = page.Width() * 96 / dpi - 2 * margin;
+    const int height = page.Height() * 96 / dpi - 2 * margin;
+    // An empty page rectangle gives no room to fit into, and the mapping stays.
+    if (width <= 0 || height <= kTitleHeight || (area.right <= width && area.bottom <= height))
+        return;
+    const double shrink = std::max({1.0, 1.0 * area.Width() / width,
+                                    1.0 * area.Height() / (height - kTitleHeight)});
+    // Rounded up, so the area never comes out larger than the room.
+    const int units = static_cast<int>(std::ceil(96 * shrink));
+    const double scale = units / 96.0;
+    const double left = std::max(-margin * scale, area.right - (margin + width) * scale);
+    const double top = std::max(-margin * scale, area.bottom - (margin + height) * scale);
+    dc->SetWindowExt(units, units);
+    dc->SetWindowOrg(static_cast<int>(std::ceil(left)), static_cast<int>(std::ceil(top)));
+}
+
 // Draws at most count shapes from index first and stops at the end of the list, so page 1 of an
 // empty document draws none. The old pen and brush are put back after each shape.
 void drawShapes(CDC* dc, const CSketchDoc& doc, size_t first, size_t count) {
@@ -56,19 +118,21 @@
 }
 
 void CSketchView::OnInitialUpdate() {
-    SetScrollSizes(MM_TEXT, CSize(800, 1000), CSize(200, 200), CSize(10, 10));
+    fitScrollSizes(this);
     CScrollView::OnInitialUpdate();
 }
 
 void CSketchView::OnUpdate(CView* sender, LPARAM hint, void* object) {
     ++updates;
-    if (hint == HINT_SHAPE_ADDED && object) {
-        // Only the new shape's area needs painting.
-        const CRect r = static_cast<Shape*>(object)->rect;
+    // Comes before the scroll position is read, since a new range may move it.
+    fitScrollSizes(this);
+    if (hint == HINT_SHAPE_ADDED && object && GetDocument()) {
+        // Only the new shape's area needs painting, with its outline.
+        const CRect r = paintedRect(*static_cast<Shape*>(object), GetDocument()->penWidth);
         const CPoint at = GetScrollPosition();
-        // With the view scrolled down by 30, a shape at (170, 40, 330, 150) repaints from (170,
-        // 10), 161 wide and 111 high.
-        GetPaintWidget()->update(r.left - at.x, r.top - at.y, r.Width() + 1, r.Height() + 1);
+        // With the view scrolled down by 30 and a pen of 1, a shape at (170, 40, 330, 150)
+        // repaints from (169, 9), 162 wide and 112 high.
+        GetPaintWidget()->update(r.left - at.x, r.top - at.y, r.Width(), r.Height());
         return;
     }
     CScrollView::OnUpdate(sender, hint, object);
@@ -112,7 +176,8 @@
     }
 }
 
-// One shape a page, drawn at its place from the page's margin.
+// One shape a page, drawn at its place from the page's margin, or moved back onto the page when it
+// would run off the right or bottom.
 bool CSketchView::OnPreparePrinting(CPrintInfo* info) {
     const UINT pages = GetDocument() ? static_cast<UINT>(GetDocument()->shapes.size()) : 0;
     // An empty document still gets one page, with the title alone.
@@ -130,7 +195,8 @@
         info->m_bContinuePrinting = false;
     }
     CSketchDoc* doc = GetDocument();
-    // Screen pixels to printer dots, so a shape prints at its screen size.
+    // Screen pixels to printer dots, so a shape prints at its screen size unless it is too large
+    // for the page.
     const int dpi = dc->GetDeviceCaps(LOGPIXELSX);
     // 96 units map to one inch of dots: at 600 dpi a shape 120 wide prints 750 dots wide.
     dc->SetWindowExt(96, 96);
@@ -138,10 +204,15 @@
     // The negative origin moves everything in by the margin: with 10, document point 0 lands 10
     // units from the edge.
     dc->SetWindowOrg(-doc->margin, -doc->margin);
-    CRect title(0, 0, 600, 30);
+    CRect title(0, 0, 600, kTitleHeight);
     dc->DrawText(doc->header + " - page " + std::to_string(info->m_nCurPage), &title,
                  DT_LEFT | DT_SINGLELINE);
-    drawShapes(dc, *doc, info->m_nCurPage - 1, 1);
+    // Only the shape is moved or shrunk; the title is drawn already.
+    const size_t index = info->m_nCurPage - 1;
+    if (index < doc->shapes.size())
+        fitToPage(dc, paintedRect(doc->shapes[index], doc->penWidth), info->m_rectDraw, dpi,
+                  doc->margin);
+    drawShapes(dc, *doc, index, 1);
 }
 
 // Edits the last shape, so the list must not be empty; OnUpdateNeedsShapes disables the command
@@ -158,11 +229,23 @@
 }
 
 void CSketchView::OnEditCopy() {
-    // Copies a fixed 400 by 300 area from the drawing's origin; shapes beyond it are cut off.
-    QImage image(400, 300, QImage::Format_RGB32);
+    // Copies from the drawing's origin to the furthest shape, and at least 400 by 300.
+    const CSketchDoc* doc = GetDocument();
+    const CSize total = doc ? extentOf(*doc, kMinCopy) : kMinCopy;
+    const int longest = std::max(total.cx, total.cy);
+    const int side = std::min(longest, kMaxCopySide);
+    // A drawing of 8000 by 300 becomes 4000 by 150. Rounding up keeps each side at 1 or more.
+    QImage image(static_cast<int>(std::ceil(1.0 * total.cx * side / longest)),
+                 static_cast<int>(std::ceil(1.0 * total.cy * side / longest)),
+                 QImage::Format_RGB32);
+    image.fill(Qt::white);
     {
         // The inner scope ends the DC before the image is handed to the clipboard.
         CImageDC dc(&image);
+        if (side < longest) {
+            dc.SetWindowExt(longest, longest);
+            dc.SetViewportExt(side, side);
+        }
         OnDraw(&dc);
     }
     pelx::afx::SetClipboardImage(image);
